The deadlock tests check the deadlocked part of a state closely but barely check the live remainder. The random rounds compare only deadlock answers, the quick `hasLivePart` answer of `DeadlockHelper` is not asked for directly, and the order in which `restrict` by `not deadlock` leaves its pieces is not pinned down. Please cover the live side in the fixed cases, in both scopes and in the random rounds, including a zone whose live part is not convex. A wrong live answer would give wrong verdicts for properties that use `not deadlock`.

`DeadlockHelper` answers two complementary questions about a state: which part of its zone is deadlocked, and which part is live. For each there is a diagram and a quick yes/no answer, so `deadlockedPart` pairs with `hasDeadlock`, and `livePart` pairs with `hasLivePart`. The checks I want to strengthen lean heavily towards the first pair. The fixed cases compare `found`, the deadlocked diagram, with a hand-made `expected`, and the random rounds count outcomes of the deadlock answer alone.

The live diagram does get one direct comparison, in the loop over the two scopes. There the zone is ANDed with the negated `expected` and the result is compared with `helper.livePart(s)`. The quick answer `hasLivePart` is not asked for at that point. `NotDeadlockExpr::evaluate` probably relies on it, but a failure seen only through the expression would not say which layer is wrong.

The quick answer deserves its own checks because its header comment says that it works without a diagram. It is therefore a second computation of the same fact and can disagree with `livePart`. Suppose it answered true for a state whose whole zone is deadlocked. The comparison of `found` with `expected` would still succeed, because it never consults that answer. With a direct check, the zone minus `expected` reduces to `cdd_false`, the wanted answer is false, and the test fails at the helper call.

The expected live set needs no second hand-written table. The header defines the live part as the zone minus its deadlocked part in the helper's scope, so a trusted deadlocked set fixes the live one. I put that subtraction into `zoneWithout`, which uses the AND with a negated reference that the scope loop already spells out. A separate list of live zones per case would repeat the same information and could drift from the deadlocked list.

On top of it, `checkLiveSide` takes the helper, the state and its known deadlocked part. It checks the quick answer, the diagram and that the zone is unchanged, and it returns whether anything is live. I ask for the quick answer before the diagram so that it cannot profit from an analysis that `livePart` has just made of the same state. The returned bool lets a random test count outcomes without repeating the subtraction.

The subtraction has to be reduced before it is compared with `cdd_false`. A difference can describe the empty set while its diagram is still some other node, and the reduction header promises that only a reduced empty set is exactly `cdd_false`. The `same` helper reduces the XOR itself, so the diagram comparison needs nothing extra.

The fixed table also gains a shape: a live part that is not convex because two edges serve opposite sides of the diagonal. In a box with both clocks up to 10, one edge needs `y >= 5 && x <= 4` and the other needs `x >= 5 && y <= 4`. Waiting keeps y - x constant, so the first edge is reachable exactly when x <= 4 and y - x >= 1. By symmetry the second is reachable exactly when y <= 4 and x - y >= 1.

Two points show it with values. From (2, 4) a wait of 1 leads to (3, 5), where the first guard holds, so (2, 4) is live. From (3, 3.5) the difference y - x is 0.5, so y reaches 5 only when x is already 4.5, and the second guard fails because x never exceeds y. That point is deadlocked. The live set is two separate zones, since (0, 1) and (1, 0) are both live while their midpoint (0.5, 0.5) is not.

The deadlocked set of that case is the complement of both live zones within the box. Multiplying out "x > 4 or y - x < 1" with "y > 4 or x - y < 1" gives four overlapping zones. Overlap does no harm if the expected set is built as a union, which is how the list is described. I write all four rather than merging them, because each one then corresponds to one combination of the two conditions and can be checked by eye.

In the scope loop the live diagram is compared with the set that the chosen scope expects. I keep that comparison, now through the shared function, together with the quick answer and the unchanged zone. The local `live` stays, because later checks in the loop probably still use it. Valuations outside the invariant need attention in valuation scope: they are not deadlocked, so by the header's definition they belong to the remainder, and the subtraction treats them that way.

The random cutting rounds suit a law about the live side as well. If the deadlocked part of a cut zone is the cut of the whole zone's deadlocked part, then the same must hold for the remainder, since removing a set and intersecting with the cut commute. So I compare `livePart(part)` with `livePart(whole)` intersected with the cut's zone. I also run `checkLiveSide` on the cut with the `expected` that is already computed there, which covers the quick answer in valuation scope.

In the 600 random rounds over plain zones I take the deadlocked diagram and check the live side against it. Counting both outcomes matters here as it does for `answers`: a round set in which every zone had some live valuation would never exercise the false answer. Both should occur easily. In location B, for example, a zone with x at least 8 can never meet `x <= 7` and is wholly deadlocked, while in the urgent C a zone with y at least 2 and x at most 8 can leave at once.

Ordering needs a test of its own, because unions do not see it. I use three states: one that can leave everywhere, one in B that has no edge, and the box split by the two guards. Restricting by the negation must leave the first state whole at the front, drop the second, and follow with the pieces of the box. At least two pieces must come from the box because its live part is not convex, so the list holds at least three states.

I compare the box's pieces with the two hand-worked live zones rather than with `livePart`, so that this test does not take its expectation from the code it judges. I do not pin the number or shape of those pieces beyond the lower bound, since the diagram is free to split a set in several ways. The location of every remaining piece must be that of the box, which also shows that nothing from B survived.

@@ -70,6 +70,17 @@
          {{x, 0, 10, false}, {y, 0, 10, false}},
          {{{x, 0, 10, false}, {y, 0, 10, false}, {0, x, -4, true}},
           {{x, 0, 10, false}, {y, 0, 10, false}, {y, x, 1, true}}}},
+        // Waiting keeps y - x, so the first edge is open to x <= 4 with y - x >= 1 and the second
+        // to y <= 4 with x - y >= 1: (2, 4) and (4, 2) leave, (3, 3.5) is stuck. The live part is
+        // two zones apart from each other; each deadlocked piece fails both edges in its own way.
+        {"a live part that is not convex",
+         "state A; init A;\n"
+         "trans A -> A { guard y >= 5 && x <= 4; }, A -> A { guard x >= 5 && y <= 4; };\n",
+         {{x, 0, 10, false}, {y, 0, 10, false}},
+         {{{x, 0, 10, false}, {y, 0, 10, false}, {0, x, -4, true}, {0, y, -4, true}},
+          {{x, 0, 10, false}, {y, 0, 10, false}, {0, x, -4, true}, {x, y, 1, true}},
+          {{x, 0, 10, false}, {y, 0, 10, false}, {0, y, -4, true}, {y, x, 1, true}},
+          {{x, 0, 10, false}, {y, 0, 10, false}, {x, y, 1, true}, {y, x, 1, true}}}},
         // B was entered with x reset after y: waiting ends at y = 1 with x
         // still below 1 unless x = y.
         {"a reset left the guard's clock behind the invariant's",
@@ -82,8 +93,30 @@
     };
 }
 
-// Cross-checks the four views of one case: the helper's diagram, `evaluate` of deadlock and of its
-// negation, and the split that `restrict` makes.
+// The zone of `s` with the set `removed` taken out; the zone is ANDed with the negated reference.
+CDD zoneWithout(const GlobalState* s, const CDD& removed)
+{
+    return CDD(cdd_apply(region::toCDD(s->getZone()).ref(), removed.ref() ^ 1, CDD_AND));
+}
+
+// Checks the helper's live side of one state against its known deadlocked part in the helper's
+// scope: the quick answer, the diagram, and that neither changes the zone. Returns whether some
+// valuation is live, so that random rounds can count both outcomes.
+bool checkLiveSide(DeadlockHelper& helper, GlobalState* s, const CDD& deadlocked)
+{
+    const CDD live = zoneWithout(s, deadlocked);
+    // Reduced first, because only a reduced empty set is sure to be the false node.
+    const bool some = cdd_reduce(live.ref()) != cdd_false;
+    const region::Owned before = region::copyOf(s->getZone());
+    // The quick answer comes first, so that it cannot rest on the analysis made for the diagram.
+    EXPECT_EQ(helper.hasLivePart(s), some);
+    EXPECT_TRUE(CheckerModel::same(helper.livePart(s), live)) << "livePart is the rest of the zone";
+    EXPECT_TRUE(region::equals(before.get(), s->getZone())) << "the live answers keep the zone";
+    return some;
+}
+
+// Cross-checks the views of one case: the helper's deadlocked and live parts, `evaluate` of
+// deadlock and of its negation, and the split that `restrict` makes.
 TEST(DeadlockExprTest, TheDeadlockedPartOfAState)
 {
     for (const DeadlockCase& c : deadlockCases()) {
@@ -106,6 +139,7 @@
         }
         const CDD found = deadlock->getDeadlockHelper()->deadlockedZone(s);
         EXPECT_TRUE(CheckerModel::same(found, expected));
+        checkLiveSide(*deadlock->getDeadlockHelper(), s, expected);
 
         // A copy of the zone is taken before evaluation, so the zone can be compared afterwards
         // and shown to be unchanged by either `evaluate` call.
@@ -213,10 +247,10 @@
             DeadlockHelper& helper = *deadlock->getDeadlockHelper();
             EXPECT_TRUE(CheckerModel::same(helper.deadlockedZone(s), withinZone)) << "deadlockedZone keeps to the zone";
             EXPECT_TRUE(CheckerModel::same(helper.deadlockedPart(s), expected));
-            // The live part is the zone with the expected deadlocked set removed; it is ANDed with
-            // the negated reference.
-            const CDD live(cdd_apply(region::toCDD(s->getZone()).ref(), expected.ref() ^ 1, CDD_AND));
-            EXPECT_TRUE(CheckerModel::same(helper.livePart(s), live));
+            // The live part is the zone with the expected deadlocked set removed, so in valuation
+            // scope it keeps what lies beyond the invariant.
+            const CDD live = zoneWithout(s, expected);
+            checkLiveSide(helper, s, expected);
 
             const bool some = cdd_reduce(expected.ref()) != cdd_false;
             const Region* before = region::clone(s->getZone());
@@ -286,6 +320,12 @@
         const bool some = cdd_reduce(expected.ref()) != cdd_false;
         EXPECT_EQ(helper.hasDeadlock(part), some) << "round " << round;
         ++answers[some];
+        // The live side obeys the same law: what is live in the cut is what was live in the whole
+        // zone and lies within the cut.
+        SCOPED_TRACE("round " + std::to_string(round));
+        checkLiveSide(helper, part, expected);
+        const CDD live(cdd_apply(helper.livePart(whole).ref(), region::toCDD(part->getZone()).ref(), CDD_AND));
+        EXPECT_TRUE(CheckerModel::same(helper.livePart(part), live)) << "cutting commutes with the live part";
     }
     EXPECT_GT(answers[0], 0);
     EXPECT_GT(answers[1], 0);
@@ -322,8 +362,41 @@
     CheckerModel::releaseAll(list);
 }
 
-// Compares the quick yes/no answer `hasDeadlock` with whether the full deadlocked diagram is
-// non-empty, over 600 random zones and all three locations.
+// The same order check for the negation: each state is replaced where it stood by its live pieces,
+// and a wholly deadlocked state between two others drops out.
+TEST(DeadlockExprTest, RestrictByTheNegationReplacesEachStateByItsLivePiecesInPlace)
+{
+    CheckerModel m(network("state A, B; init A;\n"
+                           "trans A -> A { guard y >= 5 && x <= 4; }, A -> A { guard x >= 5 && y <= 4; };\n"));
+    ASSERT_TRUE(m.model.system);
+    // The first guard holds all over this zone, so the state must come back unchanged as the first
+    // entry.
+    GlobalState* free = m.state({{x, 0, 1, false}, {y, 0, 8, false}, {0, y, -6, false}});
+    // Location index 1 is B, which has no edges: nothing of this state is live.
+    GlobalState* stuck = m.state({{x, 0, 2, false}}, {1});
+    GlobalState* split = m.state({{x, 0, 10, false}, {y, 0, 10, false}});
+    const base::Handle<CDDDeadlockExpr> deadlock = new CDDDeadlockExpr(m.model.system.get());
+    const TCTLExpressionHandle notDeadlock = deadlock->negate();
+
+    StateList list{free->clone(), stuck->clone(), split->clone()};
+    notDeadlock->restrict(list);
+    // The live part of the box is not convex, so it takes at least two pieces after the free state.
+    ASSERT_GE(list.size(), 3u);
+    EXPECT_TRUE(region::equals(list.front()->getZone(), free->getZone()));
+    EXPECT_EQ(list.front()->getLocation(0), free->getLocation(0));
+    // Worked by hand: one live zone on each side of the diagonal, at least 1 away from it.
+    const CDD live = unionOfZones(m, {{{x, 0, 4, false}, {y, 0, 10, false}, {x, y, -1, false}},
+                                      {{y, 0, 4, false}, {x, 0, 10, false}, {y, x, -1, false}}});
+    StateList rest(std::next(list.begin()), list.end());
+    EXPECT_TRUE(CheckerModel::same(CheckerModel::unionOf(rest), live));
+    // No piece may carry B, the location of the stuck state.
+    for (const GlobalState* piece : rest)
+        EXPECT_EQ(piece->getLocation(0), split->getLocation(0));
+    CheckerModel::releaseAll(list);
+}
+
+// Compares the quick yes/no answers `hasDeadlock` and `hasLivePart` with whether the full diagrams
+// of the deadlocked and the live part are non-empty, over 600 random zones and all three locations.
 TEST(DeadlockExprTest, TheFastAnswerAgreesWithTheDiagramOnRandomZones)
 {
     CheckerModel m(network("state A { x <= 8 }, B, C; urgent C; init A;\n"
@@ -337,6 +410,8 @@
     std::uniform_int_distribution<int> bound(0, 12);
     std::uniform_int_distribution<int> location(0, 2);
     int answers[2] = {0, 0};
+    // The same count for the live side; index 0 holds the wholly deadlocked zones.
+    int liveAnswers[2] = {0, 0};
     for (int round = 0; round < 600; ++round) {
         const int lx = bound(random), ly = bound(random);
         // Lower bounds are always set; an upper bound on x is added except every third round, on y
@@ -355,9 +430,14 @@
         const bool diagram = deadlock->getDeadlockHelper()->deadlockedZone(s).ref() != cdd_false;
         EXPECT_EQ(deadlock->getDeadlockHelper()->hasDeadlock(s), diagram) << "round " << round;
         ++answers[diagram];
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CDD deadlocked = deadlock->getDeadlockHelper()->deadlockedZone(s);
+        ++liveAnswers[checkLiveSide(*deadlock->getDeadlockHelper(), s, deadlocked)];
     }
     EXPECT_GT(answers[0], 0);
     EXPECT_GT(answers[1], 0);
+    EXPECT_GT(liveAnswers[0], 0);
+    EXPECT_GT(liveAnswers[1], 0);
 }
 
 // Deadlock in a conjunction is judged on the zone the state came with:
